BlendBytesThreaded ties each piece of a blend to one particular thread. If a worker is slow to wake or loses its processor, the call waits for that worker's whole share, even when the caller and the other workers have nothing left to do. If some workers could not be started, the caller blends their shares alone while the others sit idle.

Threads that are free should take over work that nobody has started. The thread limit must still hold and the blended bytes must not change. Large blends may call the kernel more often, on smaller pieces, and any participating thread may blend any piece.

Today the split is fixed before anything runs. BlendBytesThreaded derives count from threads, band 0 belongs to the caller, and worker k runs band k and then decrements busy. The caller also runs the bands from helpers + 1 up to count - 1, and then it spins until busy reaches zero. No thread can touch a band that belongs to another.

That assignment is the cause of the problem. busy starts at helpers, so the caller waits for each helper to arrive, even one that has not begun. If the operating system keeps worker 3 off its processor, the caller and workers 1 and 2 can finish their bands and still have to wait while band 3 lies untouched. The time of the call is then set by the slowest wake-up.

The same rule hurts when StartWorkers falls short. Suppose threads is 4 but only one worker exists. helpers is then 1, so the worker runs band 1 while the caller runs bands 0, 2 and 3. Once the worker is done with band 1 it goes back to waiting for a ticket, although the caller may have two bands to go.

I want the bands to form a shared pool from which the caller and the helpers take one at a time. The simplest pool is a count of the bands that nobody has taken, lowered by compare-and-swap. A band's index is the job's count minus the number left before the take, so bands go out in address order.

The difficult case is the late worker. Once the caller no longer waits for helpers that never started, a worker can wake with the ticket of a job that has ended, while the next job is being written. A plain counter would let it take a band of the wrong job, possibly one that allows fewer threads. So the new word, untaken, carries the job number in its upper bits, just as ticket does, and TakeBand refuses when that number differs from the one the worker was given.

The number also protects the plain fields of BandJob. A worker reads job only after its compare-and-swap has succeeded. From then on unfinished cannot reach zero until that worker has finished the band and counted it off, so the caller cannot return and no later call can overwrite job. A worker that fails to take a band has read nothing but atomics.

The order of the stores matters as well. job and unfinished are written first, then untaken, then ticket. A worker that sees the new ticket therefore finds the bands of that job, or finds that they have been taken already. If it still holds the old ticket and meets the new untaken, the numbers differ and it goes back to waiting, where it picks up the new ticket.

Sharing one band per thread only helps with bands that have not been started. A thread that is held up in the middle of a band would still delay its entire share. I therefore cut large blends finer, into up to four bands per thread. Very small bands would spend their time fighting over the counter, so no band beyond the first one per thread is added unless the average stays at 16 KiB or more. Both figures are judgement calls, not measurements.

Take a blend of 1048576 bytes with threads at 4 and three helpers. Today count is 4 and each band is about 262144 bytes, so a worker that never gets scheduled holds back a quarter of the blend. With the new split, 1048576 / 16384 is 64, which is capped at 16 bands of about 65536 bytes. For job number 1 untaken starts at 65552, and the first take lowers it to 65551 and yields band 0. If worker 3 never shows up, the other three threads take all 16 bands and the caller returns without it.

A small blend keeps its present split. With 1000 bytes and threads at 4, the size allows no extra bands, so the count stays at one band per thread, which is 4. In between, 100000 bytes on 4 threads gives 6 bands. A large thread count can also outweigh the size: 1048576 bytes on 100 threads allows 64 bands by size, so the minimum of one per thread makes it 100.

The limit on threads has to be separated from the number of bands, because the two are no longer equal. I call the first one team. It keeps the present clamping to between 1 and 1024 and to the number of 64-byte lines, and a team of 1 still calls the kernel directly. StartWorkers is asked for team - 1 workers and helpers is capped at the same value, so a call still never uses more threads than it asked for. The band count can reach 4096, which fits easily in the low 16 bits of untaken.

I considered keeping worker k on band k and letting others take it only if it was still free. That would favour a worker's warm cache when the same buffer is blended repeatedly. However, it needs a claim record per band, and idle threads would have to search those records. A late worker would also need to know the band count before it could safely read job. The single counter gives up that affinity, and I accept the loss for a protocol that is easy to check.

Callers get the same bytes, provided the kernel treats every slice independently, which the existing split already requires. What they can notice is more kernel calls on large blends, and that the calling thread no longer necessarily blends the start of dst. Rounding band ends to cache lines can probably leave a band empty for small sizes. Such a band must still be counted off in unfinished, and RunBands does this after RunBand whether or not there was anything to blend.

Tests should compare the result with a single kernel call over many sizes, dst alignments and thread counts, including consecutive calls that alternate between large and small thread counts, since that is where late workers appear. One more test should pin down the new behaviour: a kernel that, on the first worker thread to enter it, blocks until the other 15 bands of a 1 MiB blend on 4 threads are done. That call has to complete, because the caller can always take the bands that remain.

@@ -12,8 +12,24 @@
 
 static const size_t kLine = 64;
 
-// More bands than this would not fit in a ticket (below).
-static const int kMaxBands = 1024;
+// No blend uses more threads than this; the count has to fit in a ticket
+// (below).
+static const int kMaxThreads = 1024;
+
+// A large blend is cut into several bands per thread, so a thread held up in
+// the middle of one leaves the rest of its share to the others. Extra bands
+// are made only while they average kMinBand bytes or more, since taking one
+// has a cost too.
+static const int kBandsPerThread = 4;
+static const size_t kMinBand = 16 * 1024;
+
+// How many bands to cut bytes into for a team of threads: at least one each.
+static int BandCount(size_t bytes, int team) {
+  size_t most = (size_t)team * kBandsPerThread;
+  size_t count = bytes / kMinBand;
+  if (count > most) count = most;
+  return count < (size_t)team ? team : (int)count;
+}
 
 // Workers are started once and kept: starting a thread per band per call
 // costs tens of microseconds each, as much as blending a megabyte. Between
@@ -21,8 +37,9 @@
 // thread costs about as much again, and blends tend to come in runs.
 static const std::chrono::microseconds kSpinBeforeSleep(200);
 
-// One blend split into bands: band k of count runs on worker k, band 0 on
-// the caller. Written by the caller only while no worker is running.
+// One blend split into bands, which the caller and its helpers take one at a
+// time, lowest first. Written by the caller only while no band is taken and
+// unfinished; read by a worker only while it holds such a band.
 typedef struct BandJob {
   BlendBytesFn kernel;
   BYTE* dst;
@@ -35,11 +52,15 @@
 typedef struct Crew {
   std::mutex callLock;  // one blend at a time
   BandJob job;
-  // The job's number shifted left by 16, or'ed with how many workers take a
-  // band of it (bands 1..helpers; the caller runs the rest). One word, so a
+  // The job's number shifted left by 16, or'ed with how many workers may take
+  // bands of it (workers 1..helpers, besides the caller). One word, so a
   // worker that sees a new job also sees whether it is in it.
   std::atomic<uint64_t> ticket{0};
-  std::atomic<int> busy{0};      // helpers still running the current job
+  // The same number shifted left by 16, or'ed with how many bands of the job
+  // nobody has taken yet. One word, so a worker that comes late for one job
+  // cannot take a band of the next.
+  std::atomic<uint64_t> untaken{0};
+  std::atomic<int> unfinished{0};  // bands of the job not yet done
   std::atomic<int> sleepers{0};  // workers waiting on wake
   std::mutex sleepLock;
   std::condition_variable wake;
@@ -94,19 +115,43 @@
   return crew->ticket.load();
 }
 
+// Takes the lowest band of job number that nobody has taken and returns it,
+// or returns -1 if there is none or the job is over.
+static int TakeBand(Crew* crew, uint64_t number) {
+  uint64_t seen = crew->untaken.load();
+  for (;;) {
+    int left = (int)(seen & 0xFFFF);
+    if (seen >> 16 != number || left == 0) return -1;
+    // A failed exchange puts the current value in seen, to be checked again.
+    // After a successful one the job stays as it is until this band is
+    // counted as finished, so its fields may be read; before, they may not.
+    if (crew->untaken.compare_exchange_weak(seen, seen - 1))
+      return crew->job.count - left;
+  }
+}
+
+// Runs bands of job number until none is left to take.
+static void RunBands(Crew* crew, uint64_t number) {
+  for (;;) {
+    int k = TakeBand(crew, number);
+    if (k < 0) return;
+    RunBand(&crew->job, k);
+    crew->unfinished--;
+  }
+}
+
 static void WorkerLoop(Crew* crew, int k, uint64_t seen) {
   for (;;) {
     seen = AwaitTicket(crew, seen);
-    // A job with fewer helpers does not wait for this one, and may be
-    // replaced at any time, so its fields are not read.
+    // A job with fewer helpers is meant to run on fewer threads.
     if (k > (int)(seen & 0xFFFF)) continue;
-    RunBand(&crew->job, k);
-    crew->busy--;
+    // The job may be over by now; then there is no band to take.
+    RunBands(crew, seen >> 16);
   }
 }
 
 // Grows the crew to wanted workers if it can; a thread that cannot be
-// started leaves its bands to the caller, slower but never missing.
+// started leaves its bands to the others, slower but never missing.
 static void StartWorkers(Crew* crew, int wanted) {
   while (crew->workers < wanted) {
     try {
@@ -121,30 +166,34 @@
 
 void BlendBytesThreaded(BlendBytesFn kernel, BYTE* dst, const BYTE* src1,
                         const BYTE* src2, size_t bytes, int threads) {
-  int count = threads < 1 ? 1 : threads > kMaxBands ? kMaxBands : threads;
+  int team = threads < 1 ? 1 : threads > kMaxThreads ? kMaxThreads : threads;
   size_t lines = bytes / kLine + 1;
-  if ((size_t)count > lines) count = (int)lines;
-  if (count == 1) {
+  if ((size_t)team > lines) team = (int)lines;
+  if (team == 1) {
     kernel(dst, src1, src2, bytes);
     return;
   }
   std::call_once(g_crewMade, [] { g_crew = new Crew(); });
   Crew* crew = g_crew;
   std::lock_guard<std::mutex> call(crew->callLock);
-  StartWorkers(crew, count - 1);
-  int helpers = crew->workers < count - 1 ? crew->workers : count - 1;
+  StartWorkers(crew, team - 1);
+  int helpers = crew->workers < team - 1 ? crew->workers : team - 1;
+  int count = BandCount(bytes, team);
   crew->job = {kernel, dst, src1, src2, bytes, count};
-  crew->busy = helpers;
+  crew->unfinished = count;
   uint64_t number = (crew->ticket.load() >> 16) + 1;
+  // Stored before the ticket, so a worker that sees the job finds its bands.
+  crew->untaken = number << 16 | (uint64_t)count;
   crew->ticket = number << 16 | (uint64_t)helpers;
   if (crew->sleepers.load() > 0) {
     // Taken and dropped so no worker is between its check and its wait.
     { std::lock_guard<std::mutex> hold(crew->sleepLock); }
     crew->wake.notify_all();
   }
-  RunBand(&crew->job, 0);
-  for (int k = helpers + 1; k < count; k++) RunBand(&crew->job, k);
-  for (int spin = 1; crew->busy.load() > 0; spin++) {
+  RunBands(crew, number);
+  // What is left is running already; a helper that took no band is not
+  // waited for.
+  for (int spin = 1; crew->unfinished.load() > 0; spin++) {
     if (spin % 64 == 0)
       std::this_thread::yield();
     else
